When the window manager drags a face window and the user pauses mid-drag, the window reports the position of the pause and ignores the rest of the drag. The position where the user really leaves it is never reported, so anything relying on the report keeps the wrong place. Positions reached after a pause must be reported too. A drag that the window moves itself must also report its position when the context menu interrupts it, and must not resume afterwards. A left press interrupted by the menu should no longer count as a click.

There are two ways to drag this window. If `startSystemMove()` succeeds, the window manager moves the window and `systemMoving_` is true. Otherwise `manualGrab_` holds the cursor's offset and the window moves itself. Both ways are meant to finish in `reportMove()`, which emits `movedByUser`. Both can lose the end of the drag, for different reasons.

In the window manager's drag, `moveEvent` restarts the `moveSettled_` timer on every move, and its timeout calls `reportMove()`. That function sets `systemMoving_` to false before it emits. The timer runs for `kMoveSettleMs`, which is 400 ms, so a user who holds the window still for that long while choosing a place has ended the move as far as this code is concerned. When the hand moves again, `moveEvent` finds `systemMoving_` false, does not start the timer, and nothing more is reported.

Take a window at (100, 100) that is pressed at (150, 150). The window manager drags it to (300, 200), the user pauses for half a second, then goes on to (500, 400) and lets go. Under the present lines the timeout emits `movedByUser` with (300, 200), and (500, 400) is never emitted. Whoever stores the position, which is probably the host, then has the place of the pause.

A longer interval would not cure this. It only asks for a longer pause before the same loss, and it delays the report of every ordinary drag. What is missing is the distinction between a rest and an end. The button decides that, and `QApplication::mouseButtons()` gives Qt's knowledge of it without any new state in the class.

I have to be careful about how far to trust that answer. During its drag the window manager has the pointer, so Qt probably goes on believing that the button is down until pointer events return to the window. "Up" is therefore reliable, while "down" may be out of date. If I withheld the report until the button was up, an out-of-date "down" could postpone it indefinitely. So I keep reporting at every rest, as today, and use the button only to decide whether the move stays open.

That decision belongs in the timeout handler and not in `reportMove()`, because the other callers of `reportMove()` really do end the move. The handler reads the button, calls `reportMove()`, and then sets `systemMoving_` to what it read. The order matters. While the signal is being delivered `systemMoving_` is false, so a receiver that answers by moving the window, for instance to keep it on the screen, does not have its own move mistaken for the user's.

With the same example, the new lines emit (300, 200) at the pause and leave `systemMoving_` true because the button is held. The next move starts the timer again, and the rest at the end emits (500, 400). A receiver therefore sees one report per rest, and the last one is the final position. A drag without a pause still gives one report after 400 ms, just as it does now.

An open move needs a reliable way to close. If the left release reaches `mouseReleaseEvent` while the timer is running, there are moves still to be reported, so I leave the timer alone; at its timeout the button is up and the move closes. If the timer is not running, the latest rest has already been reported or the window never moved, so clearing `systemMoving_` is enough and no duplicate signal is needed. This also covers a system drag that moves nothing, which today leaves `systemMoving_` true until some later move is reported as the user's.

The release may also never arrive. In that case the next left or right press shows that the earlier drag is over, so `mousePressEvent` settles it first: it reports at once if the timer is still running, and clears `systemMoving_` either way. One limit remains. If Qt's button state is out of date and the program itself moves the window before the next press or release, that move is reported as the user's. The position in that report is still the window's real one, and I prefer that to losing where the user put it.

The manual drag loses its end through the other button. A right press emits `menuRequested` and returns without touching `pressedAt_` or `manualGrab_`. The menu that opens probably takes the left release, so `mouseReleaseEvent` does not run and `movedByUser` is not emitted. The grab also survives: the next mouse move that is delivered with some button held would make the window jump after the cursor.

Suppose the manual drag has an offset of (50, 50) and the window is at (300, 200) when the right button goes down. The present lines emit only `menuRequested`, and `manualGrab_` stays at (50, 50). The new lines clear the offset, emit `movedByUser` with (300, 200), and then emit `menuRequested` at the cursor. If the left release does arrive later, it finds neither a press nor a grab, so there is no second report.

Clearing `pressedAt_` on the same path changes one more thing that can be noticed. A left press in place, followed by a right press, no longer runs the click command when the left button comes up. The user has asked for the menu by then, so treating the old press as a click would be wrong. Other buttons still go to `QWidget::mousePressEvent` before any of this, so a middle press does not interrupt a drag. An ordinary right click, with no drag in progress, still emits just `menuRequested`.

Tests should pin down the manual path first, since it needs no window manager: drag, press the right button, and expect one `movedByUser` with the current position before `menuRequested`, then no further report and no `commandChosen` on the left release. The pause needs a platform where `startSystemMove()` succeeds and the button state is real, so that case probably has to be checked in a session with a window manager. The desktop host test already calls `windowFlagsFor` and `setEntry`, and neither is affected here.

@@ -11,7 +11,13 @@
 namespace ambrel::widget {
 namespace {
 
+// How long the window rests, while the window manager drags it, before its place is reported.
 constexpr int kMoveSettleMs = 400;
+
+// Whether the primary button is held, as far as Qt knows. The window manager has the pointer
+// while it drags the window, and Qt may go on believing in the press that began the drag until
+// the pointer's events come back: "up" can be trusted, "down" may be out of date.
+bool primaryButtonHeld() { return QApplication::mouseButtons().testFlag(Qt::LeftButton); }
 
 // The window as assistive technologies see it: its name and description, and the menu's
 // commands as actions, since a screen reader's user clicks no face.
@@ -54,7 +60,14 @@
     setAccessibleName(EarningsWidget::displayName());
     moveSettled_.setSingleShot(true);
     moveSettled_.setInterval(kMoveSettleMs);
-    connect(&moveSettled_, &QTimer::timeout, this, &FaceWindow::reportMove);
+    // A rest with the button held may be a pause in the drag. Its place is reported all the
+    // same, since the button's state may be out of date, but the move stays open: what follows
+    // the pause is reported too.
+    connect(&moveSettled_, &QTimer::timeout, this, [this] {
+        const bool held = primaryButtonHeld();
+        reportMove();
+        systemMoving_ = held;
+    });
 }
 
 // Frameless, never focused. Kept below: a tool window, which window managers leave out of the
@@ -79,13 +92,25 @@
     EarningsWidget::draw(&painter, nullptr, *entry_, family_, QRectF(rect()));
 }
 
+// A press of either button first ends the press or drag before it, whose release may never come
+// here: the window manager may keep it, and a menu opened during a drag may take it.
 void FaceWindow::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::RightButton) {
-        Q_EMIT menuRequested(family_, event->globalPosition().toPoint());
-        return event->accept();
+    const bool opensMenu = event->button() == Qt::RightButton;
+    if (!opensMenu && event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+
+    pressedAt_.reset();
+    if (manualGrab_ || moveSettled_.isActive()) {
+        manualGrab_.reset();
+        reportMove();
     }
-    if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
-    pressedAt_ = event->globalPosition().toPoint();
+    systemMoving_ = false;
+
+    const QPoint at = event->globalPosition().toPoint();
+    if (opensMenu) {
+        Q_EMIT menuRequested(family_, at);
+    } else {
+        pressedAt_ = at;
+    }
     event->accept();
 }
 
@@ -110,12 +135,17 @@
     } else if (manualGrab_) {
         manualGrab_.reset();
         reportMove();
+    } else if (!moveSettled_.isActive()) {
+        // The window manager's drag is over, and its last rest is reported already (or it moved
+        // nothing). With the timer running, the timeout reports the last moves and ends it.
+        systemMoving_ = false;
     }
     event->accept();
 }
 
 // The window manager's own move follows the cursor best and knows the screen edges; not every
-// window system offers it (X11 without a window manager does not).
+// window system offers it (X11 without a window manager does not). Such a move may pause and go
+// on; it stays open until a rest with the button up, a release or the next press.
 void FaceWindow::startMove(QPoint globalPosition) {
     if (windowHandle() && windowHandle()->startSystemMove()) {
         systemMoving_ = true;
@@ -126,10 +156,14 @@
 
 void FaceWindow::moveEvent(QMoveEvent* event) {
     QWidget::moveEvent(event);
+    // Each move puts the report off again, also the first one after a pause.
     if (systemMoving_) moveSettled_.start();
 }
 
+// Ends a move of either kind and reports where the window is. The move ends before the signal,
+// so that a receiver which moves the window itself is not taken for the user.
 void FaceWindow::reportMove() {
+    moveSettled_.stop();
     systemMoving_ = false;
     Q_EMIT movedByUser(family_, pos());
 }
